The type-out tests only exercise the fade as it plays by default. The console can also ask for reduced motion, where the text should appear at once in its final colour where the fade would have left it, and it can carry an observer that is told the text once it is fully shown. Nothing in these tests checks either, so a regression would reach people who use a screen reader or have asked for less motion. Please cover both alongside the fade cases: landing column, colour, cursor, clock, and what the observer hears and when. Keep the existing checks.

TypeAt is the helper that types a text on a fresh Rig and reads back the row, its attributes, the cursor and the clock. It sets the text mode, moves the cursor and calls TypeOut, but it never calls SetPresentation. Every result it returns therefore comes from the default Presentation, in which reducedMotion is false and observer is null.

TypeOut promises more than that. Its header says that with reduced motion the text appears at once in finalColour, where the fade would have left it, without the step pauses. It also says that the console's observer is told the text once it stands whole. Those two promises matter most to people who cannot follow an animation, and this file is the natural place to hold TypeOut to them, because it already works out where the fade ends.

The simplest opening is to let TypeAt take a Presentation with an empty default. The existing calls keep their form and still run the plain program, and a call that passes kReducedMotion runs the calm one. I prefer this to a second helper for reduced motion, since two helpers that set up the same screen could drift apart. AttributesOf takes over the loop that reads the 80 attributes, because the observer needs the same reading.

The landing column is the heart of the reduced-motion check. A reduced version that simply wrote at the cursor would look right from column 1 and wrong from most other columns. So I do not want a separate little table with one convenient start. I want the existing fade loops to ask the same question again with reduced motion, for each start and text they already hold.

Take "X" from column 10. In the fade the first move back goes to column 7 and X is written there. The second goes from 8 to 5, the third from 6 to 4, and the last from 5 to 4 again. The text settles in column 4 with the cursor in column 5, and four steps of 160 ms put the clock at 640. With the present helper that is the only run there is. With kReducedMotion the expected result is X in column 4 in attribute 0x09, the cursor in column 5 and the clock at 0.

ExpectAtOnce holds that expectation: the characters from column lands, their attributes, the cursor just after them on row 5, and a clock that has not moved. The landing column is passed in as a number and not taken from a fade run inside the helper, so a mistake shared by both modes cannot hide. In the short-text loop the number follows from the cursor column in the table, less the length of the text.

Stray cells need care. In the same example the fade also leaves an X in column 7 and another in column 5, as by-products of the moves. The header speaks of where the text is left and does not say whether these copies appear with reduced motion. I therefore do not assert anything about cells outside the text in those cases. Pinning them either way would turn a guess into a requirement.

Where the fade leaves no strays, there is no such doubt. "ABCDEFGH" from column 40 settles at column 34 with the rest of the row blank, so a reduced run has to give exactly the same row and the same attributes. ExpectAtOnce returns what it typed, and the landing test compares the whole row whenever the case has strays set to false. The 79-character text gets the same treatment, because it fills everything up to the last column and leaves the cursor in column 80.

For the observer I need something that implements ProgramObserver. Listener keeps every text it is told in order, and counts the answers, which TypeOut has no business reporting. It also copies row 5 and its attributes at the moment of the call. That last part is what makes "once it stands whole" testable: a call made too early, while the last characters are still cyan, would give attributes that differ from those on the finished row.

The observer test runs in both motions and uses starts with and without strays. For "X" from column 10 the listener must hold exactly one entry, "X", although the fade puts three copies on the row. If the text were read back from the screen, this is the case that would show it. The test also compares the run with an unobserved one in the same motion, so that listening changes neither the row nor the cursor nor the clock.

The long text that wraps past column 80 deserves an observer as well. The last cells of row 5 are repeated on the next row there, and a listener should still hear the 85 characters once, in one piece. I attach a Listener to the existing Rig in that test, and the checks on the screen stay as they are. I do not ask for a reduced run of that text, because the fade leaves it split over two rows with repeated characters, and the header does not settle how that should look at once.

Two smaller points belong to reduced motion. The caller's colour must be used, and a fixed kFinal could not tell it from a hard-wired 9, so one test goes through 2, 12 and 15. The pauses between prompts must also survive, since only the steps of the type-out are dropped. Typing "FIRST", pausing for 500 ms and typing "SECOND" should leave the clock at 500, and the listener should have both texts in that order.

I considered a host that records a frame at each pause, which would show the fade in motion. That would depend on whether TypeOut pauses before or after its writes, and the header does not say so. The listener and the final picture are enough for the promises at stake here.

No existing expectation has to change: the fade cases keep their rows, attributes and clock values. The opening comment should say how far the reduced-motion runs are held to the fade, so that nobody later takes the missing check on strays for an oversight. The new expectations rest on the header's wording, and TypeOut's implementation probably follows it closely, so I expect the tests to hold without any change elsewhere.

@@ -3,12 +3,16 @@
  * without a console, and TypeOut on a rig, where TypeAt returns the row, cursor and clock it
  * leaves. The odd results expected on screen follow from one rule: a move back that would pass the
  * left edge is ignored, so the writes of that step go where the cursor stands.
+ * With reduced motion the text is held to the column, colour and cursor the fade ends with, but
+ * not to the fade's stray cells. A Listener notes what the console's observer is told, and when.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "machine/presentation.h"
 #include "questionnaire/type_out.h"
 #include "tests/support/harness.h"
 
@@ -64,20 +68,66 @@
   std::uint64_t clockMs = 0;
 };
 
+// The attributes of a whole row, 80 cells.
+std::vector<std::uint8_t> AttributesOf(const Rig& rig, int row) {
+  std::vector<std::uint8_t> attributes;
+  for (int c = 1; c <= 80; ++c) attributes.push_back(rig.Attribute(c, row));
+  return attributes;
+}
+
+// Keeps every text the observer is told, and row 5 as it stands at the latest of those moments.
+class Listener : public ProgramObserver {
+ public:
+  explicit Listener(const Rig& rig) : rig_(rig) {}
+
+  void TextShown(std::string_view text) override {
+    shown.emplace_back(text);
+    row = rig_.Row(5);
+    attributes = AttributesOf(rig_, 5);
+  }
+  void AnswerTaken(std::string_view) override { ++answers; }
+
+  std::vector<std::string> shown;
+  std::string row;
+  std::vector<std::uint8_t> attributes;
+  int answers = 0;
+
+ private:
+  const Rig& rig_;
+};
+
+constexpr Presentation kReducedMotion{true, nullptr};
+
 // Types text from (column, row 5) on a blank 80x50 screen in the normal
-// colour, then reads back the row.
-Typed TypeAt(int column, const std::string& text) {
+// colour, then reads back the row. By default the fade plays, unobserved.
+Typed TypeAt(int column, const std::string& text, const Presentation& presentation = {}) {
   Rig rig;
+  rig.console.SetPresentation(presentation);
   rig.console.SetTextMode(259);
   rig.console.MoveCursor(column, 5);
   TypeOut(rig.console, text, kFinal);
-  Typed typed{rig.Row(5), {}, rig.console.CursorColumn(), rig.console.CursorRow(), rig.machine.clockMs};
-  for (int c = 1; c <= 80; ++c) typed.attributes.push_back(rig.Attribute(c, 5));
+  Typed typed{rig.Row(5), AttributesOf(rig, 5), rig.console.CursorColumn(), rig.console.CursorRow(),
+              rig.machine.clockMs};
   // An empty text writes nothing, so nothing is claimed about the colour then.
   if (!text.empty()) {
     EXPECT_EQ(rig.console.TextAttribute(), kFinalAttr) << "the final colour is left current";
   }
   return typed;
+}
+
+// Types text with reduced motion: it stands from column `lands` in the final colour, the cursor
+// after it, and no time has passed. The cells around it are left to the caller.
+Typed ExpectAtOnce(int start, const std::string& text, int lands) {
+  SCOPED_TRACE("reduced motion, start " + std::to_string(start) + ", text " + text);
+  const int length = static_cast<int>(text.size());
+  const Typed calm = TypeAt(start, text, kReducedMotion);
+  EXPECT_EQ(calm.row.substr(lands - 1, text.size()), text);
+  const auto first = calm.attributes.begin() + (lands - 1);
+  EXPECT_EQ(std::vector<std::uint8_t>(first, first + length), std::vector<std::uint8_t>(text.size(), kFinalAttr));
+  EXPECT_EQ(calm.cursorColumn, lands + length);
+  EXPECT_EQ(calm.cursorRow, 5);
+  EXPECT_EQ(calm.clockMs, 0u);
+  return calm;
 }
 
 // What a row shows: `cells` from column 1, the rest blank in the normal attribute.
@@ -111,6 +161,13 @@
     EXPECT_EQ(typed.cursorColumn, c.lands + 8) << "start " << c.start;
     EXPECT_EQ(typed.cursorRow, 5);
     EXPECT_EQ(typed.clockMs, (8u + 3u) * 160u);
+
+    // Where the fade leaves no strays, reduced motion gives the very same row.
+    const Typed calm = ExpectAtOnce(c.start, text, c.lands);
+    if (!c.strays) {
+      EXPECT_EQ(calm.row, expected) << "reduced motion, start " << c.start;
+      EXPECT_EQ(calm.attributes, attributes) << "reduced motion, start " << c.start;
+    }
   }
 }
 
@@ -143,6 +200,8 @@
     EXPECT_EQ(typed.attributes, c.attributes) << c.start << " " << c.text;
     EXPECT_EQ(typed.cursorColumn, c.cursorColumn) << c.start << " " << c.text;
     EXPECT_EQ(typed.clockMs, (c.text.size() + 3) * 160) << c.start << " " << c.text;
+    // The cursor ends right after the text, which tells where the text itself stands.
+    ExpectAtOnce(c.start, c.text, c.cursorColumn - static_cast<int>(c.text.size()));
   }
 }
 
@@ -171,10 +230,13 @@
             std::vector<std::uint8_t>(79, kFinalAttr));
   EXPECT_EQ(clean.cursorColumn, 80);
   EXPECT_EQ(clean.cursorRow, 5);
+  EXPECT_EQ(ExpectAtOnce(1, text.substr(0, 79), 1).row, clean.row);
 
   // Longer: the write into column 80 wraps, the next move back is ignored,
   // and the text goes on from column 1 of the next row.
   Rig rig;
+  Listener listener(rig);
+  rig.console.SetPresentation({false, &listener});
   rig.console.SetTextMode(259);
   rig.console.MoveCursor(1, 5);
   TypeOut(rig.console, text, kFinal);
@@ -189,6 +251,79 @@
   for (int c = 1; c <= 8; ++c) EXPECT_EQ(rig.Attribute(c, 6), kFinalAttr) << c;
   EXPECT_EQ(rig.console.CursorColumn(), 9);
   EXPECT_EQ(rig.console.CursorRow(), 6);
+  // The observer hears the text itself, without the repeated cells.
+  EXPECT_EQ(listener.shown, std::vector<std::string>{text});
+}
+
+// The observer is told the text, not the strays around it, and only when the row is finished: the
+// row it finds when told is the row that stays. Listening changes nothing on the screen.
+TEST(TypeOut, TellsTheObserverTheTextOnceItStandsWhole) {
+  struct Case {
+    int start;
+    std::string text;
+    int lands;
+  };
+  const Case cases[] = {{1, "ABCDEFGH", 1}, {3, "ABCDEFGH", 3}, {40, "ABCDEFGH", 34},
+                        {1, "X", 1},        {10, "X", 4},       {10, "XY", 4}};
+  for (const bool reduced : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((reduced ? "reduced motion, start " : "fade, start ") + std::to_string(c.start) + ", text " +
+                   c.text);
+      Rig rig;
+      Listener listener(rig);
+      rig.console.SetPresentation({reduced, &listener});
+      rig.console.SetTextMode(259);
+      rig.console.MoveCursor(c.start, 5);
+      TypeOut(rig.console, c.text, kFinal);
+
+      EXPECT_EQ(listener.shown, std::vector<std::string>{c.text});
+      EXPECT_EQ(listener.answers, 0);
+      ASSERT_EQ(listener.row.size(), 80u);
+      EXPECT_EQ(listener.row.substr(c.lands - 1, c.text.size()), c.text);
+      EXPECT_EQ(listener.row, rig.Row(5));
+      EXPECT_EQ(listener.attributes, AttributesOf(rig, 5));
+
+      const Typed unobserved = TypeAt(c.start, c.text, {reduced, nullptr});
+      EXPECT_EQ(rig.Row(5), unobserved.row);
+      EXPECT_EQ(AttributesOf(rig, 5), unobserved.attributes);
+      EXPECT_EQ(rig.console.CursorColumn(), unobserved.cursorColumn);
+      EXPECT_EQ(rig.machine.clockMs, unobserved.clockMs);
+    }
+  }
+}
+
+TEST(TypeOut, ReducedMotionWritesInTheColourItIsGiven) {
+  for (const int colour : {2, 12, 15}) {
+    Rig rig;
+    rig.console.SetPresentation(kReducedMotion);
+    rig.console.SetTextMode(259);
+    rig.console.MoveCursor(1, 5);
+    TypeOut(rig.console, "ABC", colour);
+    std::vector<std::uint8_t> expected(80, kNormalAttribute);
+    for (int k = 0; k < 3; ++k) expected[k] = static_cast<std::uint8_t>(colour);
+    EXPECT_EQ(rig.Row(5), RowOf("ABC")) << colour;
+    EXPECT_EQ(AttributesOf(rig, 5), expected) << colour;
+    EXPECT_EQ(rig.console.TextAttribute(), colour);
+  }
+}
+
+// Only the steps of the type-out lose their pauses; a pause between two texts still takes its time.
+TEST(TypeOut, ReducedMotionKeepsThePausesBetweenTexts) {
+  Rig rig;
+  Listener listener(rig);
+  rig.console.SetPresentation({true, &listener});
+  rig.console.SetTextMode(259);
+  rig.console.MoveCursor(1, 5);
+  TypeOut(rig.console, "FIRST", kFinal);
+  EXPECT_EQ(rig.machine.clockMs, 0u);
+  rig.console.Pause(500);
+  rig.console.MoveCursor(1, 6);
+  TypeOut(rig.console, "SECOND", kFinal);
+  EXPECT_EQ(rig.machine.clockMs, 500u);
+  EXPECT_EQ(rig.Row(5), RowOf("FIRST"));
+  EXPECT_EQ(rig.Row(6), RowOf("SECOND"));
+  const std::vector<std::string> inOrder = {"FIRST", "SECOND"};
+  EXPECT_EQ(listener.shown, inOrder);
 }
 
 }  // namespace
